A check of a mailbox where nothing is new should stay cheap: mail that an earlier check decided to keep must not be downloaded again. Our tests here pin the daily figures, but none of them measures how much mail a check brings in, so a slowdown would pass as long as the counts stay right. Please cover a mailbox of kept mail, checked again unchanged and then with one new message.

Mail left on the server is the repeated cost of the program: the timer starts a check again and again, and every kept message is still in the mailbox each time. MailCheck::Report has the fields to describe that cost. known counts messages left unfetched because their remembered decision still holds, rechecked counts known messages that were fetched again, and bytesRetrieved gives the octets brought in. The two slots of StatsRunTest are about counting once, and keptMailCountsOnce ends by comparing the Kept figure with 3. That figure cannot reveal wasted downloads, because a message that is fetched and decided again is not supposed to be counted again.

Since this is a test file, the useful performance work here is to pin the cheap path rather than to shave time off the tests. I considered a timing benchmark, but elapsed time against a local server varies with the machine and needs a tolerance that hides small regressions. Octets retrieved are deterministic and name the real cost directly. I also prefer a separate slot to more checks inside keptMailCountsOnce, so that a failure says at once whether the counting or the fetching went wrong.

The new case puts eight messages from an accepted sender into a fresh mailbox and runs three checks. The first has to fetch everything, so handled is 8 and bytesRetrieved is some positive total. The second finds the mailbox unchanged, so known is 8, while handled, rechecked and bytesRetrieved are all 0. Before the third check I add one message, and then known is still 8, handled is 1 and rechecked is 0.

For the third check I want more than "fewer bytes than before", because that would also accept a run that fetches two or three messages. The subjects are "kept 0" to "kept 7", and the new one is "kept 8", all from the same address, so the messages have the same length. If one message is B octets, the first check brings in 8B and the third must bring in exactly B, which I can compare by multiplying by the message count without writing a size into the test. A regression that downloads the whole mailbox would give 9B on the third check and fail. A test that looks only at the Kept figure would still see 9 in both situations. The count has to stay below ten for the one-digit subjects to hold, and a comment says so.

The figures still belong in this case, since skipping the download must not disturb them. The day's figures read back from the file must be equal before and after the unchanged check, and Kept must go from 8 to 9 with the new message. Nothing in the program has to change for this: the case relies on what the Report fields are documented to mean, and on the default scope, which fetches only new or changed mail. A run that crosses midnight could split the figures over two days, but that already applies to any test here that reads today().

@@ -72,6 +72,7 @@
 private slots:
     void checkAndDeliveryCountOnce();
     void keptMailCountsOnce();
+    void knownMailIsNotFetchedAgain();
 };
 
 void StatsRunTest::checkAndDeliveryCountOnce()
@@ -155,5 +156,47 @@
     QCOMPARE(s.today().count(Category::Kept), 3);
 }
 
+void StatsRunTest::knownMailIsNotFetchedAgain()
+{
+    // What a check costs grows with the new mail, not with the mail left on the server.
+    auto& servers = TestServers::instance();
+    const auto box = servers.newMailbox();
+    Setup s(box);
+    const QByteArray friendAddress = TestServers::uniqueAddress("pal.test");
+    s.root.write("goodaddr.dat", friendAddress + "\r\n");
+    // Below ten, so that every subject, and with it every message, has the same length.
+    constexpr int kept = 8;
+    for (int i = 0; i < kept; ++i)
+        servers.putMessage(box, message(friendAddress, "kept " + QByteArray::number(i)));
+    s.open();
+
+    MailCheck::Report report = QCoro::waitFor(s.check->ProcessMail());
+    QVERIFY2(report.ok(), qPrintable(report.reason));
+    QCOMPARE(report.handled, kept);
+    const qint64 allBytes = report.bytesRetrieved;
+    QVERIFY(allBytes > 0);
+    const DayFigures day = s.today();
+    QCOMPARE(day.count(Category::Kept), kept);
+
+    // Nothing new: nothing is brought in, and the figures stay as they are.
+    report = QCoro::waitFor(s.check->ProcessMail());
+    QVERIFY2(report.ok(), qPrintable(report.reason));
+    QCOMPARE(report.known, kept);
+    QCOMPARE(report.handled, 0);
+    QCOMPARE(report.rechecked, 0);
+    QCOMPARE(report.bytesRetrieved, qint64(0));
+    QVERIFY(s.today() == day);
+
+    // One new message among the known ones: only its own bytes are brought in.
+    servers.putMessage(box, message(friendAddress, "kept " + QByteArray::number(kept)));
+    report = QCoro::waitFor(s.check->ProcessMail());
+    QVERIFY2(report.ok(), qPrintable(report.reason));
+    QCOMPARE(report.known, kept);
+    QCOMPARE(report.handled, 1);
+    QCOMPARE(report.rechecked, 0);
+    QCOMPARE(report.bytesRetrieved * kept, allBytes);
+    QCOMPARE(s.today().count(Category::Kept), kept + 1);
+}
+
 QTEST_GUILESS_MAIN(StatsRunTest)
 #include "tst_statsrun.moc"
